A passing shortage of threads or memory can take down the whole storage emulator today. If the system refuses a thread for a newly accepted connection, or memory runs out while a connection is being served, the resulting exception is left uncaught and the other clients lose their nodes too. The accept loop already waits out a shortage of descriptors, so these two cases should be just as survivable. A client whose thread cannot be started yet should simply wait until one can. A connection that runs out of memory should be closed on its own while the others continue.

The accept loop in serve() already treats a shortage as something that passes. When accept fails for lack of descriptors or memory, the loop sleeps 10 ms and tries again, and its comment explains that it would otherwise spin. The very next step has no such care. The loop constructs a std::thread and detaches it, and that constructor reports failure by throwing. It throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for its own state.

Neither exception is handled there, so it leaves serve(). The program's main calls server.serve(listenFd) as its service loop and probably has nothing around the call that could carry on. The process then ends, and with it the connections that were working. A thread limit is also easy to approach here, because each connection has a thread of its own and a stalled reply probably keeps its thread for as long as the stall lasts.

The second gap is inside the connection thread. The lambda only calls serveConnection(fd), and nothing in the lambda catches anything. An exception that leaves a thread's function calls std::terminate. serveNode() takes a session whose buffers can be large, so a std::bad_alloc is the exception I expect on this path. One client's large window can therefore end the service for the others.

Take a limit that admits three connection threads, with a fourth client arriving. Today accept4 returns a descriptor, the std::thread constructor throws with resource_unavailable_try_again, and all four clients lose the emulator. With the new code startDetached() catches that error, sleeps kShortagePauseMs, which is 10 ms, and tries again with the same descriptor. Once one of the three threads has ended, the fourth client gets its thread and is served as usual. All it notices is the delay.

For the other case, suppose one of two connections hits std::bad_alloc. Today std::terminate ends the process and both are gone. With the new code the exception unwinds through serveConnection(), the descriptor is closed, and the handler in the lambda lets the thread end normally. That client sees its connection close, which is how the protocol already ends a connection that cannot continue. The second connection is not involved.

I considered closing the accepted descriptor when the thread cannot be started. That would be shorter, but it would turn a brief shortage into a failed open for the client, whereas a shortage of descriptors only makes clients wait. Retrying gives both shortages the same outcome. While the loop is retrying it accepts nobody else, so later clients stay in the listen queue. That is reasonable, because they would need a thread as well.

The retry has to be limited to the error that can pass. For std::system_error, startDetached() compares the code with std::errc::resource_unavailable_try_again and rethrows anything else. An invalid setting or a missing permission would fail in the same way on every attempt, and looping on it would hide the cause behind a service that accepts one client and then goes quiet. A std::bad_alloc from the constructor is the same kind of shortage as the one the accept branch waits out, so it leads to the same pause. The work itself is safe to try again, because a failed constructor has not run it.

Catching std::bad_alloc in the lambda is not enough by itself. serveConnection() closes the descriptor in its last statement, and an exception skips that statement. The process would survive, but the descriptor would stay open and the client would never see the end of the connection. It would wait for a reply that cannot come, and each such case would use up one more descriptor. I therefore tie the close to the scope with a small DescriptorCloser at the top of serveConnection() and drop the explicit call at the end. The close then happens on the normal path and during unwinding alike.

The session needs no handler of its own. serveNode() holds it in a std::unique_ptr, so unwinding frees it together with its buffers. It does not go back to the idle sessions in that case, and I want it that way, since keeping large buffers just after memory ran out would prolong the shortage. This is easy to miss when reading the function, so its comment should say so. The closer is declared before anything else in serveConnection() and is destroyed last, so the session is already released by the time the client sees the close.

I keep the handler in the connection thread narrow. It catches std::bad_alloc and nothing broader. Any other exception there would point to a programming error, and an emulator used for testing should fail loudly on one. Answering the command with a SCSI error instead of closing was another possibility, but building that reply needs memory too. It would also tell the client that the medium is bad when the disk is fine.

The pause in the accept branch moves into pauseForShortage(), so that both waits share one duration, and its length stays at 10 ms. EINTR and ECONNABORTED still continue without a pause. The constructor and detach() sit in one statement inside the try block, and the function returns straight after them, so a thread that did start is never started a second time.

A test should run serve() in a child process, since the fault shows as the death of the process. With a low limit on threads it should open connections until one gets no answer, close an earlier one, and then expect the waiting client to receive its node. With a limit on address space it should ask for a large window, expect that connection to end or be answered, and check that a second connection still gets its digests. The thread limit may not bind for a privileged user, so the test has to check that the limit takes effect before it relies on it.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,6 +125,42 @@
 }
 
 bool failed(const sg_header& h) { return h.result != 0 || h.target_status != 0; }
+
+// How long serve() waits before it asks again for a descriptor, memory or a thread.
+const int kShortagePauseMs = 10;
+
+void pauseForShortage() { std::this_thread::sleep_for(std::chrono::milliseconds(kShortagePauseMs)); }
+
+// Runs `work` on a detached thread of its own. While the system has no thread or no memory to
+// spare, waits and tries again; a failed attempt has not run any of `work`.
+template <typename Work>
+void startDetached(const Work& work)
+{
+    for (;;) {
+        try {
+            std::thread(work).detach();
+            return;
+        } catch (const std::system_error& e) {
+            // Any other error would come back on every attempt.
+            if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state: a shortage like the one above.
+        }
+        pauseForShortage();
+    }
+}
+
+// Closes a descriptor at the end of its scope, whether that is left by a return or an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Reads `len` bytes at `offset` with positioned reads: the bytes read, fewer
 // at the end of the disk or on an error.
@@ -536,7 +574,8 @@
 }
 
 // Returns only when accept fails for a lasting reason. The connection threads are detached and use
-// this object, so it has to outlive them.
+// this object, so it has to outlive them. A shortage of descriptors, memory or threads is waited
+// out here, while further clients stay in the listen queue.
 void StorageServer::serve(int listenFd)
 {
     for (;;) {
@@ -546,20 +585,30 @@
                 errno == ENOBUFS || errno == ENOMEM) {
                 // A shortage of descriptors or memory does not pass at once; without the pause
                 // this loop would spin.
-                if (errno != EINTR && errno != ECONNABORTED)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (errno != EINTR && errno != ECONNABORTED) pauseForShortage();
                 continue;
             }
             return;
         }
         // Connections are independent: each has its own thread, which owns
         // the descriptor and closes it.
-        std::thread([this, fd] { serveConnection(fd); }).detach();
+        startDetached([this, fd] {
+            try {
+                serveConnection(fd);
+            } catch (const std::bad_alloc&) {
+                // Leaving the thread with the exception would end the whole process. Unwinding
+                // has already closed the descriptor and freed the connection's buffers, so only
+                // this client is affected.
+            }
+        });
     }
 }
 
 void StorageServer::serveConnection(int fd)
 {
+    // Declared first and so destroyed last: the client sees the close only after everything else
+    // of the connection has been released.
+    const DescriptorCloser closer(fd);
     pollfd p{fd, POLLIN, 0};
     sgemu::EmuFrame frame;
     BYTE payload[sizeof(sgemu::EmuIdentify)];
@@ -590,11 +639,12 @@
         if (disk == nullptr) sgemu::sendFrame(fd, sgemu::kNotExported, 0, nullptr, 0);
         else sgemu::sendFrame(fd, sgemu::kIdentity, 0, &disk->idlun, sizeof disk->idlun);
     }
-    ::close(fd);
 }
 
 // Handles one command at a time, so replies on a connection leave in the order of its commands,
-// each with the sequence number of its request.
+// each with the sequence number of its request. When memory runs out, the exception passes through
+// here and the session is freed instead of kept for the next connection, which gives its buffers
+// back at once.
 void StorageServer::serveNode(int fd, const Export& disk)
 {
     std::unique_ptr<Session> session = takeSession();
